A key slot's button shows its whole assignment as one run-together caption. A keyboard sequence of Ctrl+C followed by Ctrl+V reads "Ctrl+CCtrl+V", and a longer one is hard to take apart, especially on a small button. Hovering over a slot should show a tooltip with the same assignment in readable form, one keystroke per line with its modifiers. Slots with a multimedia, mouse or gesture action should show that action's name. A slot with nothing to name should have no tooltip, and no stale one after another layer is shown. Captions and the assignment box text must stay as they are.

Assignment_Text builds a keyboard caption by appending every entry to one QString. In the newer layout, a code from MOD_LEFT_CTRL to MOD_RIGHT_WIN adds its prefix, and any other non-zero code adds its name through Append_Name. In the older layout, each entry adds the prefixes of its mask and then the name of its usage. Key_Slot_Caption passes false for spaced, so nothing marks where one keystroke ends and the next begins. Traversal_Key_Txt puts that string on the slot button and sets nothing else there.

Take a newer record whose codes are 0xF1, 0x06, 0xF1, 0x19, and assume that the caption table names 0x06 "C" and 0x19 "V". The present lines give "Ctrl+CCtrl+V". That is correct but awkward to read, and with up to 18 shown entries it soon becomes a wall of letters. The slot caption will still be "Ctrl+CCtrl+V", while the tooltip will hold "<qt>Ctrl+C<br>Ctrl+V</qt>", which Qt displays as two lines.

I do not want to change the caption itself. The chooser dialog also calls Key_Slot_Caption, and the tests compare both its result and that of Selected_Key_Text with expected strings. The slot buttons' text is likewise compared with Key_Slot_Caption. A separator in the caption would therefore change texts that other code relies on, and it would make a narrow button even more crowded. A tooltip adds the readable form without taking any space.

I could write a second loop over the entries just for the tooltip, but it would repeat the byte positions, the modifier range and the mask handling of both layouts. The two could then drift apart. Instead, Assignment_Text takes one more flag, steps, and calls a small helper, End_Step, where a keystroke is complete. Key_Slot_Caption and Selected_Key_Text pass false for it, so they never reach the helper and their strings come out as before.

Where a keystroke ends differs between the layouts. In the newer one, a modifier is an entry of its own that belongs to the key after it, so only a non-zero code that is not a modifier ends the line. In the older one, each entry already pairs a mask with a usage, so every entry ends its own line. An older record with mask 0x01 and usage 0x04, then mask 0x00 and usage 0x05, gives "Ctrl+AB" as its caption if those usages are named "A" and "B". Its tooltip gets "Ctrl+A" on one line and "B" on the next.

End_Step must cope with entries that add nothing. The older loop runs through all 18 positions even when most are empty, so an unconditional newline would leave a tail of blank lines. The helper adds one only when the text is not empty and does not already end with one. A code without a caption still ends the line, so a modifier before it stays alone as "Ctrl+" and is not attached to an unrelated key that follows. Modifiers with no key after them also stay on the last line, because they are part of the assignment.

Qt guesses whether a tooltip is rich text from its content, and captions can hold '<' and '>'. The assignment box already avoids that problem with setPlainText, but setToolTip has no plain-text counterpart. So Key_Slot_Tip makes the tooltip rich text on purpose: it escapes the text with toHtmlEscaped, turns the newlines into "<br>" and wraps the result in "<qt>". Escaping has to come before the newline replacement, since otherwise the "<br>" tags would be escaped too.

An empty result needs care as well. When Assignment_Text names nothing, Key_Slot_Tip returns a null QString instead of an empty pair of tags, so a slot captioned "NULL" gets no tooltip. Traversal_Key_Txt sets the tooltip for every slot button it finds, including the empty value, and this clears whatever the previous layer left there. Multimedia and mouse actions come back as a single name, and passing true for gestures lets a newer gesture record show its name as the slot caption does.

Setting the tooltip beside the text in Traversal_Key_Txt means both come from the same record pointer, table and language. The language switch and the record writers probably refresh the slots through this method, so the tooltip should follow them, though that is worth checking. It is also worth checking that the form gives these buttons no tooltip of its own, because this would replace it.

A test should fill records in both layouts, call Traversal_Key_Txt and read toolTip() on the slot. It should pin the two-line result for Ctrl+C and Ctrl+V, the separate lines of older entries, and a caption holding '<' arriving escaped. It should also show a layer with an assignment and then one where the same slot is empty, and expect an empty tooltip. The existing caption comparisons already guard the other half of the request.

@@ -3,7 +3,7 @@
  * bytes with one language's captions and group bounds. The record's type byte at index 3 chooses
  * keyboard entries, a multimedia code or a mouse action. The byte positions depend on the newer
  * flag. Widget methods pick the language and the record table, and put the text on slot buttons or
- * the assignment box.
+ * the assignment box. A slot button's tooltip shows the same assignment, one keystroke per line.
  */
 #include "editor/captions.h"
 
@@ -96,8 +96,16 @@
 // Every entry position that a caption shows is read, whatever the count says.
 constexpr int SHOWN_ENTRIES = 18;
 
+// Ends the line of the keystroke collected so far; entries that added nothing leave no blank line.
+static void End_Step(QString &text)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+}
+
+// With steps, each keystroke of a keyboard record ends in a line break.
 static QString Assignment_Text(const Caption_Table &t, const uchar *rec, bool newer, bool spaced,
-                               bool gestures)
+                               bool gestures, bool steps)
 {
     QString text;
     switch (rec[3]) {
@@ -107,8 +115,12 @@
                 const uchar c = rec[New_Code_Byte(k)];
                 if (c >= MOD_LEFT_CTRL && c <= MOD_RIGHT_WIN)
                     text += QLatin1String(Modifier_Prefix[c - MOD_LEFT_CTRL]);
-                else if (c)
+                else if (c) {
                     Append_Name(text, Key_Name(t, c), spaced);
+                    // Modifiers stay on the line of the key that follows them.
+                    if (steps)
+                        End_Step(text);
+                }
             } else {
                 // Mask bits become prefixes in bit order before the name, so mask 0x05 gives
                 // "Ctrl+Alt+"; with spacing, a space comes before the name but not before a
@@ -119,6 +131,8 @@
                         text += QLatin1String(Modifier_Prefix[bit]);
                 }
                 Append_Name(text, Key_Name(t, rec[Old_Usage_Byte(k)]), spaced);
+                if (steps)
+                    End_Step(text);
             }
         }
         break;
@@ -157,12 +171,28 @@
 {
     if (Holds_No_Action(rec, newer))
         return QStringLiteral("NULL");
-    return Assignment_Text(t, rec, newer, false, true);
+    return Assignment_Text(t, rec, newer, false, true, false);
+}
+
+// Tooltip of a key slot: the assignment its caption shows, one keystroke per line; empty for a
+// record that names nothing.
+static QString Key_Slot_Tip(const Caption_Table &t, const uchar *rec, bool newer)
+{
+    QString tip = Assignment_Text(t, rec, newer, false, true, true);
+    if (tip.endsWith(QLatin1Char('\n')))
+        tip.chop(1);
+    if (tip.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is markup, and captions can hold '<' and '>': it is always
+    // given as rich text, with the captions escaped.
+    return QStringLiteral("<qt>")
+           + tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+           + QStringLiteral("</qt>");
 }
 
 QString Selected_Key_Text(const Caption_Table &t, const uchar *rec, bool newer)
 {
-    return Assignment_Text(t, rec, newer, !newer, false);
+    return Assignment_Text(t, rec, newer, !newer, false, false);
 }
 
 static Caption_Table Shown_Captions(const Widget *w)
@@ -179,8 +209,12 @@
     // Slots 1..25 read the active table in the current generation's layout; a number with no slot
     // button is skipped.
     for (int n = 1; n <= 25; ++n) {
-        if (QPushButton *slot = Key_Slot_Button(n))
-            slot->setText(Key_Slot_Caption(t, Key_Record_At(Active_Key_Table(), layer, n), newer));
+        if (QPushButton *slot = Key_Slot_Button(n)) {
+            const uchar *rec = Key_Record_At(Active_Key_Table(), layer, n);
+            slot->setText(Key_Slot_Caption(t, rec, newer));
+            // An empty tip clears the one left by the layer shown before.
+            slot->setToolTip(Key_Slot_Tip(t, rec, newer));
+        }
     }
 }
 
